The delay cases compare lines as long as their times need with full-length lines, but the lines are not emptied while sound is running. Cover emptying them after the shorter lines have wrapped, including during a crossfade, since stale samples could then return as echoes.

renderDelay drives the delay with noise, and its per-block callback does one thing: it applies the next setting every `blocksEach` blocks. `CStereoDelay::clear()` is meant for switching off and for all notes off, so it can arrive at any moment of a render. It does not zero the buffer. The line only counts the samples written since, and a read further back than that gives silence. This is where line length could matter, because a short ring has already been overwritten when a full-length one has not, so leftover samples sit at different places in the two.

I give LineDelayCase an optional block number at which the lines are emptied, with 0 meaning never, so the existing cases keep their meaning. It goes after `rates` because an initialiser that already passes rates by position must stay valid. The new cases therefore have to spell out their rates. A separate test with its own render loop would duplicate the setup, and the comparison wanted is the same one.

The timing decides whether a case is worth anything. At 96 kHz a 400 ms time is 38400 samples back. Emptying before block 950 comes after 41800 samples, so the short line has wrapped, while a full 5000 ms line spans 480000 samples and has not. With one setting and `blocksEach` at 1000, the render lasts 88000 samples, which leaves room for the 400 ms echo to return. Under the present lines the same settings run to the end without any emptying. I check both timing conditions in renderDelay, so that a later case with a badly chosen block fails instead of passing without testing anything.

The second case changes times at block 900 and empties at block 905, which is 220 samples later. That is about 5 ms at 44.1 kHz and less at 96 kHz, inside the crossfade of about 14 ms, when both the old and the new time are read. Both cases should pin bit-identical output from the two line lengths at all four rates.

@@ -60,6 +60,7 @@
   int blocksEach;
   float feedback;
   std::vector<float> rates = {44100.0f, 48000.0f, 88200.0f, 96000.0f};
+  int clearAtBlock = 0;  // the lines are emptied before this block; 0: never
 };
 
 void applyDelaySetting(CStereoDelay& delay, const DelaySetting& s, float feedback) {
@@ -109,7 +110,14 @@
   // Long enough for the longest time's echoes, and for every setting in turn.
   const std::size_t samples = std::max(std::size_t(needed) + std::size_t(rate * 0.3f),
                                        std::size_t(c.blocksEach) * 44 * (c.settings.size() + 1));
+  if (c.clearAtBlock > 0) {
+    // The shorter lines have wrapped by then, and the longest echo still returns afterwards.
+    const std::size_t clearAt = std::size_t(c.clearAtBlock) * 44;
+    EXPECT_GT(clearAt, std::size_t(needed));
+    EXPECT_GT(samples, clearAt + std::size_t(needed));
+  }
   return renderNoise<CStereoDelay>(*delay, samples, [&](CStereoDelay& d, int block) {
+    if (block > 0 && block == c.clearAtBlock) d.clear();
     if (block > 0 && block % c.blocksEach == 0)
       applyDelaySetting(d, c.settings[std::size_t(block / c.blocksEach) % c.settings.size()], c.feedback);
   });
@@ -125,6 +133,10 @@
        0.6f},
       {"times moving within the lines", {{300.0f, 400.0f}, {250.0f, 420.0f}, {120.0f, 90.0f}, {410.0f, 5.0f}}, 150,
        0.8f},
+      // Samples from before the emptying lie elsewhere in a wrapped line than in a full-length one.
+      {"emptied while playing", {{300.0f, 400.0f}}, 1000, 0.8f, {44100.0f, 48000.0f, 88200.0f, 96000.0f}, 950},
+      {"emptied during a crossfade", {{300.0f, 400.0f}, {120.0f, 90.0f}}, 900, 0.8f,
+       {44100.0f, 48000.0f, 88200.0f, 96000.0f}, 905},
   };
   for (const LineDelayCase& c : cases) {
     for (float rate : c.rates) {
